The parts benchmark times drawing a text screen only as a whole frame. When a single row is redrawn into an existing frame, that cost goes unmeasured, so a slowdown there would pass unnoticed. Measure it too, and keep the existing whole-screen benchmark comparable.

BM_RenderTextScreen fills a Display with 25 rows of letters, and every iteration calls render_frame, which draws the full text screen and returns a new vector. That is the cost of a snapshot or of a first paint. The renderer also has render_text_rows, which draws a range of rows into a frame that already exists and leaves the other rows as they are. A windowed front-end probably uses it when only a little of the screen changes, for example while a line is typed. This benchmark calls only render_frame, so its figure mixes allocating the frame with drawing all the rows and says nothing direct about one row.

I add a separate benchmark, BM_RenderTextRow, rather than giving BM_RenderTextScreen an argument for the number of rows. An argument would change the name the existing benchmark reports, and it would then have to switch between two calls that do different work. Both benchmarks should draw the same screen, so the filling loop moves into a helper, fill_menu. It takes the Display by reference because a Display cannot be copied. The text and colours stay the same, so BM_RenderTextScreen still measures what it measures now.

The new benchmark builds its Picture once from render_frame, before the timed loop, so allocating the frame is not counted. The row number advances with row % kRows + 1. Starting from 0, the first iteration draws row 1 and the twenty-fifth draws row 25, and the next one returns to row 1. The row therefore never leaves the range 1 to 25 that render_text_rows expects. Cycling also averages over the different colours and letters instead of favouring one row.

At present, a run filtered on BM_RenderText reports one result, the whole screen. With the change it reports two, and the second covers one row of 80 cells per iteration instead of 25 rows. The opening comment lists the parts that are measured, so it has to mention the single row as well. There is no behaviour here for a test to pin down; it is enough that the benchmark builds and that both names run.

@@ -1,7 +1,7 @@
 // The parts of a headless graph run, one benchmark each, on the pages of the
 // sample file: the whole run in this process, encoding a page's picture,
 // writing a snapshot, the text and attribute files, drawing a text screen
-// and building the font. Built with -DVT_BENCHMARKS=ON; run
+// or one row of it, and building the font. Built with -DVT_BENCHMARKS=ON; run
 //   build/vt_bench
 // (bench/whole_process.sh times whole processes side by side).
 #include <benchmark/benchmark.h>
@@ -154,16 +154,35 @@
 }
 BENCHMARK(BM_SnapshotTextAndAttributes)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderTextScreen(benchmark::State& state) {
-  Display menu;
+// Fills the text screen with letters, the colours changing from row to row.
+void fill_menu(Display& menu) {
   for (int row = 1; row <= vt::services::kRows; ++row) {
     menu.locate(row, 1);
     menu.color(row % 16, row % 8);
     menu.print(std::string(vt::services::kCols - (row == 25), static_cast<char>('A' + row)));
   }
+}
+
+void BM_RenderTextScreen(benchmark::State& state) {
+  Display menu;
+  fill_menu(menu);
   for (auto _ : state) benchmark::DoNotOptimize(vt::services::render_frame(menu, true));
 }
 BENCHMARK(BM_RenderTextScreen)->Unit(benchmark::kMicrosecond);
+
+// One row drawn again into a frame made before, each row in its turn.
+void BM_RenderTextRow(benchmark::State& state) {
+  Display menu;
+  fill_menu(menu);
+  vt::services::Picture frame(vt::services::render_frame(menu, true));
+  int row = 0;
+  for (auto _ : state) {
+    row = row % vt::services::kRows + 1;
+    vt::services::render_text_rows(frame, menu, true, row, row);
+    benchmark::DoNotOptimize(frame.pixels().data());
+  }
+}
+BENCHMARK(BM_RenderTextRow)->Unit(benchmark::kMicrosecond);
 
 // The console font from its unpacked bytes to the 256 glyphs of the screen.
 void BM_BuildFont(benchmark::State& state) {
